The side file caps test is weaker for posters and SubRip subtitles than for WebVTT. Of the side files that are kept, only the WebVTT has its stored bytes compared, so a poster or SubRip saved with the wrong content would pass. The sizes also leave combinations untried: an episode with its poster or SubRip just past the cap, a film that keeps its poster at exactly the cap, and a film that loses all three files. Please hold every side file to the same checks and cover those combinations, without weakening what is checked today.

The test serves a video with up to three side files, downloads it as a film or an episode, and looks at what is stored. For each side file it asks whether the record's field is set, which must agree with `kept()`. It then counts the files in the documents folder and looks for one console warning per file left out. Those checks treat the three side files alike, but the check on content does not.

Only the WebVTT subtitle is read back and compared with its served bytes, in the `if (vtt)` block. The poster and the SubRip subtitle are checked for presence alone. The comment above that block says so openly, yet `serve()` already gives each body a fill character of its own precisely so that a stored file can be checked byte for byte. The means are there, and two of the three files do not use them.

The film whose subtitles are both exactly at their cap shows what this lets through. Suppose the file behind `movieSRTURL` held the WebVTT's bytes, so `net::kMaximumSubtitleBytes` copies of 'V' instead of 'S'. The field is set, the WebVTT still matches, three files are on disk and only the poster has a warning, so the present test passes. Once the SubRip is compared with its own body of 'S' bytes, the same fault fails at once and the failure names the SubRip subtitle.

The second gap is in the sizes. Three cases exist, and the only episode has a 4096-byte poster, no SubRip and a WebVTT one byte over. An episode therefore never loses its poster, and its `episodeSRTURL` is only ever expected to be empty. Both film cases have a poster past the cap, so a film never keeps its poster, and no film has a WebVTT past the cap.

The cause of the uneven checks is how the facts about a side file are spread out. The path and fill character are arguments of `serve()`, the cap is repeated in each `kept()` call, and the words of the warning sit in the `leftOut` table with a third mention of the cap. Adding a content check for the other two files in that style would mean writing 'P' and 'S' a second time, far from where they are first chosen.

I therefore put those facts in one small struct, `SideFile`: the warning's words, the path, the fill character, the size and the cap. It derives `body()`, `kept()` and `leftOut()` from them. The same object is used to serve the file and later to judge it, so the served bytes and the expected bytes cannot drift apart.

The judging goes into one fixture helper, `expectHandled()`, which takes a `SideFile` and the stored field. It checks that the field is set exactly when the file should be kept, that a set field leads to the served bytes, and that the number of matching warnings is one or zero. The test calls it three times, choosing the episode's or the film's subtitle field as it does now. A `SCOPED_TRACE` with the file's words tells the three calls apart in a failure message.

The smaller alternative is to add two more `if` blocks beside the existing WebVTT one. That closes the content gap, but it leaves the caps and names in three places, and the next check would again have to be written three times. Since the sizes grow as well, I prefer each case to go through one set of expectations.

The bounds must not move. `kept()` is true for a size above 0 and up to and including the cap, and `leftOut()` is true only above the cap. A size of 0 is neither: `serve()` registers nothing and returns an empty address, so the field must be empty and no warning is expected. The existing episode without a SubRip still covers that situation.

For the sizes I add four cases. One episode has a poster of `net::kMaximumPictureBytes + 1` with small subtitles, and another has a SubRip of `net::kMaximumSubtitleBytes + 1` between a kept poster and a kept WebVTT. One film has a poster of exactly the picture cap, and another has all three files one byte over. I do not add a case without a poster, because how the record is filled from an empty poster address would still have to be checked.

Take the episode with the oversized poster, whose SubRip has 1024 bytes and whose WebVTT has 2048. The expectations come out as an empty `moviePosterURL`, an `episodeSRTURL` leading to 1024 copies of 'S', and an `episodeVTTURL` leading to 2048 copies of 'V'. The file count is 1 + 0 + 1 + 1, which is 3, and only "The poster of " appears in a warning. Today no case asks any of this of an episode's poster or SubRip.

For the film with all three files past their caps, the count is 1, which is the video alone, and each of the three names needs exactly one warning. It is the strictest form of the rule that a side file never stops the video, because nothing but the video survives. The video's own content comparison stays in front of these checks and applies to this case too.

These expectations should hold with the program as it is. The caps belong to pictures and subtitles in general, and `DownloadedMovie` keeps its poster in the same field for films and seasons, so the poster rule is probably the same code for both. The poster and SubRip are most likely written as received, since a body of repeated 'P' is no picture and is nevertheless kept for the existing episode.

No present check is lost in the move. Presence, WebVTT content, the file count and the warning counts are all still asserted with the same conditions, and the three existing cases keep their names, sizes and order. That order matters to the comment about the third case expecting 3 files, which remains true because the new cases come after it. The comment at the top of the file gains the other half of the rule, that a file within its cap is stored as served.

@@ -1,5 +1,6 @@
 // A download's poster and subtitles are held to the caps of every other picture and subtitle: one
-// past its cap is left out with a console line, and the video still completes and is listed.
+// past its cap is left out with a console line, and the video still completes and is listed. One
+// within its cap is stored as it was served.
 #include "downloads/support/DownloadsScreenFixture.h"
 
 #include "downloads/actions/DownloadActions.h"
@@ -49,32 +50,56 @@
     const char *name;
     // True downloads the files as an episode of a series, false as a film.
     bool episode;
-    // Byte counts of the side files. Each one is compared against its cap by kept() and the
-    // leftOut table.
+    // Byte counts of the side files. The test pairs each one with its cap in a SideFile.
     qint64 poster;
     qint64 srt;
     qint64 vtt;
 };
 
+/// One side file of a download: how it is served and what is expected of it.
+struct SideFile {
+    // What the console line of a file left out calls it, between "The " and " of ".
+    const char *what;
+    QString path;
+    // Each side file has its own fill, so one stored with another's bytes is noticed.
+    char fill;
+    qint64 size;
+    qint64 cap;
+
+    QByteArray body() const { return QByteArray(qsizetype(size), fill); }
+    // The cap is inclusive: a file of exactly cap bytes is kept, and one byte more is left out. A
+    // size of 0 is neither kept nor left out, because nothing was served.
+    bool kept() const { return size > 0 && size <= cap; }
+    bool leftOut() const { return size > cap; }
+};
+
 // Each instance gets one CapsCase and serves its files from its own ScriptedService.
 class SideFileCapsTest : public DownloadsScreenFixture, public ::testing::WithParamInterface<CapsCase> {
 protected:
-    /// Served as `path` when `size` is not 0; the address given to the download, else none.
-    QString serve(const QString &path, qint64 size, char fill)
+    /// Serves `file` when its size is not 0; the address given to the download, else none.
+    QString serve(const SideFile &file)
     {
         // Returning an empty address leaves that side file out of the download, and registers
-        // nothing at path.
-        if (size == 0)
+        // nothing at its path.
+        if (file.size == 0)
             return {};
-        // The body is size copies of fill, so a stored file can be checked byte for byte. The
-        // WebVTT file, for example, is all 'V'.
-        service.on(path, Reply::file(QByteArray(qsizetype(size), fill), "application/octet-stream"));
-        return service.url(path).toString();
+        service.on(file.path, Reply::file(file.body(), "application/octet-stream"));
+        return service.url(file.path).toString();
     }
-    // Returns whether a side file should be stored. The cap is inclusive: a subtitle of exactly
-    // kMaximumSubtitleBytes is kept, and one byte more is left out. A size of 0 is never kept,
-    // because nothing was served.
-    static bool kept(qint64 size, qint64 cap) { return size > 0 && size <= cap; }
+    /// Checks what became of `file`, whose place in the stored record is `field`: kept files are
+    /// stored byte for byte, and each file left out says so once on the console.
+    static void expectHandled(const SideFile &file, const std::optional<QString> &field)
+    {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(field.has_value(), file.kept());
+        if (field) {
+            EXPECT_EQ(contentsOf(field), file.body());
+        }
+        // A file that was kept, or never served, must print no such warning.
+        const QStringList said =
+            Warnings::lines().filter(QStringLiteral("The %1 of ").arg(QString::fromLatin1(file.what)));
+        EXPECT_EQ(said.size(), file.leftOut() ? 1 : 0) << Warnings::lines().join('\n').toStdString();
+    }
 
     ScriptedService service;
 };
@@ -85,10 +110,13 @@
     // 128 KiB from seed 51, so the stored video can be compared with what was served.
     const QByteArray video = randomBytes(128 * 1024, 51);
     service.on("/video.mp4", Reply::file(video, "video/mp4"));
-    const QString poster = serve("/poster.png", c.poster, 'P');
+    // Pictures and subtitles have separate caps, and each file is judged against its own.
+    const SideFile posterFile{"poster", "/poster.png", 'P', c.poster, net::kMaximumPictureBytes};
+    const SideFile srtFile{"SubRip subtitle", "/sub.srt", 'S', c.srt, net::kMaximumSubtitleBytes};
+    const SideFile vttFile{"WebVTT subtitle", "/sub.vtt", 'V', c.vtt, net::kMaximumSubtitleBytes};
+    const QString poster = serve(posterFile);
     // The order is video, then SubRip, then WebVTT; a side file of size 0 gets an empty address.
-    const DownloadQuality quality{service.url("/video.mp4").toString(), serve("/sub.srt", c.srt, 'S'),
-                                  serve("/sub.vtt", c.vtt, 'V')};
+    const DownloadQuality quality{service.url("/video.mp4").toString(), serve(srtFile), serve(vttFile)};
     // Created after the files are served and before the download starts, so only the download's
     // warnings are counted.
     Warnings warnings;
@@ -109,34 +137,14 @@
     const DownloadedEpoisode episode = c.episode && !record.episodes.empty() ? record.episodes.front() : DownloadedEpoisode{};
     ASSERT_EQ(record.episodes.size(), c.episode ? 1u : 0u);
     EXPECT_EQ(contentsOf(c.episode ? episode.episodeURL : record.movieURL), video);
-    const std::optional<QString> srt = c.episode ? episode.episodeSRTURL : record.movieSRTURL;
-    const std::optional<QString> vtt = c.episode ? episode.episodeVTTURL : record.movieVTTURL;
-    // Pictures and subtitles have separate caps, and each file is judged against its own.
-    EXPECT_EQ(record.moviePosterURL.has_value(), kept(c.poster, net::kMaximumPictureBytes));
-    EXPECT_EQ(srt.has_value(), kept(c.srt, net::kMaximumSubtitleBytes));
-    EXPECT_EQ(vtt.has_value(), kept(c.vtt, net::kMaximumSubtitleBytes));
-    // Only the WebVTT body is compared; the other kept files are only checked for presence.
-    if (vtt) {
-        EXPECT_EQ(contentsOf(vtt), QByteArray(qsizetype(c.vtt), 'V'));
-    }
+    expectHandled(posterFile, record.moviePosterURL);
+    expectHandled(srtFile, c.episode ? episode.episodeSRTURL : record.movieSRTURL);
+    expectHandled(vttFile, c.episode ? episode.episodeVTTURL : record.movieVTTURL);
     // Only the video and the files kept are on disk.
-    const int files = 1 + int(kept(c.poster, net::kMaximumPictureBytes)) + int(kept(c.srt, net::kMaximumSubtitleBytes))
-        + int(kept(c.vtt, net::kMaximumSubtitleBytes));
+    const int files = 1 + int(posterFile.kept()) + int(srtFile.kept()) + int(vttFile.kept());
     // The third case keeps the video, the SubRip and the WebVTT but not the poster, so it expects
     // 3 files.
     EXPECT_EQ(documentFiles().size(), files) << documentFiles().join(' ').toStdString();
-
-    // Each file left out says so on the console.
-    const std::pair<const char *, bool> leftOut[] = {
-        {"poster", c.poster > net::kMaximumPictureBytes},
-        {"SubRip subtitle", c.srt > net::kMaximumSubtitleBytes},
-        {"WebVTT subtitle", c.vtt > net::kMaximumSubtitleBytes}};
-    // Each file left out must print exactly one warning containing "The <what> of ", and each file
-    // kept must print none. In the third case only "poster" expects one.
-    for (const auto &[what, expected] : leftOut) {
-        const QStringList said = Warnings::lines().filter(QStringLiteral("The %1 of ").arg(QString::fromLatin1(what)));
-        EXPECT_EQ(said.size(), expected ? 1 : 0) << what << ": " << Warnings::lines().join('\n').toStdString();
-    }
 
     // show() waits 2.5 s so that the page's re-read of the library has run before the rows are
     // counted.
@@ -144,14 +152,21 @@
     EXPECT_EQ(rows<DownloadedCell>(kFinishedPage).size(), 1);
 }
 
-// Three cases: a film far past both caps, an episode with WebVTT one byte over, and a film with
-// the poster one byte over and both subtitles exactly at their cap.
+// The first three cases: a film far past both caps, an episode with WebVTT one byte over, and a
+// film with the poster one byte over and both subtitles exactly at their cap. Then an episode that
+// loses only its poster, one that loses only its SubRip, a film that keeps a poster exactly at the
+// cap, and a film left with nothing but its video.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SideFileCapsTest,
     ::testing::Values(CapsCase{"FilmPosterOf17MbAndSubRipOf5Mb", false, 17 * 1024 * 1024, 5800 * 1024, 2048},
                       CapsCase{"EpisodeWebVttOneBytePastItsCap", true, 4096, 0, net::kMaximumSubtitleBytes + 1},
                       CapsCase{"FilmPosterOneBytePastItsCapSubtitlesAtTheirs", false, net::kMaximumPictureBytes + 1,
-                               net::kMaximumSubtitleBytes, net::kMaximumSubtitleBytes}),
+                               net::kMaximumSubtitleBytes, net::kMaximumSubtitleBytes},
+                      CapsCase{"EpisodePosterOneBytePastItsCap", true, net::kMaximumPictureBytes + 1, 1024, 2048},
+                      CapsCase{"EpisodeSubRipOneBytePastItsCap", true, 4096, net::kMaximumSubtitleBytes + 1, 2048},
+                      CapsCase{"FilmPosterAtItsCap", false, net::kMaximumPictureBytes, 1024, 2048},
+                      CapsCase{"FilmEverySideFileOneBytePastItsCap", false, net::kMaximumPictureBytes + 1,
+                               net::kMaximumSubtitleBytes + 1, net::kMaximumSubtitleBytes + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
